The launcher tests leave the waiting part of `open_application` largely unproven. None of them shows a bridge that starts to answer while a call is already waiting for it, and none shows that a call waiting for one application leaves a call for another free to finish. Either behaviour could break and the suite would still pass. Please cover both: a bridge coming up mid-wait, by host probe and by tool list, should give `ready` before the full wait has passed, and calls for two applications should overlap. The existing check that simultaneous calls launch once must stay.

`FakeBridge` has one switch for its answers, the `answers` flag. `check_host` and `list_tools` both read it after the optional delay and return error -32001 while it is false. A test sets the flag before it makes a blocking call, so the bridge is either up for the whole call or down for the whole call. The case that `waitSeconds` exists for, a bridge that is down when the call begins and up before it ends, cannot be expressed without a second thread.

The second gap is about calls that run side by side. `calls_arriving_together_launch_once` starts four calls for one application and expects every one of them to report `launching`. Its arguments are `args("kicad")`, which pass a wait length of 0, and all four calls concern the same application. The test therefore shows that launches are not repeated, but it says nothing about whether a long wait in one call blocks another.

That matters because the launcher makes an explicit promise here. Its interface states that discovery, the process check and a launch of one call never overlap with another call's, while readiness waits do. If someone widened the scope of the lock until it covered the wait, a model that opens two applications would see the second call stall behind the first. The four-call test would still pass after such a mistake.

For the mid-wait case I let the bridge count. `probes` and `lists` are already incremented before the delay, so each ask has a natural number: the value that the increment returns. A new member `silent_for` says how many asks go unanswered, and the condition becomes `!answers || asked <= silent_for`. Because the two counters are separate, the same member works for a bridge with a host probe and for one that is judged by its tool list.

The alternative is a helper thread that sleeps and then sets `answers`, which the atomic members would allow. I prefer counting, because a sleeping thread ties the result to scheduling. On a busy machine the flag could flip before the first probe, and the test would then pass without any waiting having been needed. With a count, the first asks fail however fast or slow the machine is.

Concrete values show the difference. With `answers` set to true and no delay, the present `check_host` succeeds on its first call. With `silent_for` at 3, calls one, two and three return the -32001 error, because 1, 2 and 3 are all at most 3, and the fourth call succeeds. With the default of 0 the first call compares 1 with 0, so the flag alone decides, and bridges in the other tests behave as they do today.

The new test `a_bridge_that_comes_up_during_the_wait_ends_the_wait` runs three cases: a host probe after a launch, a host probe with the process already running, and a tool list with the process running. I leave out a tool list without a process, since a bridge of that kind is probably not asked for its tools until the process is there. Each case expects `ready`, `processRunning` true and more than three asks. It also checks the launch side: no launch when the process runs, and at least one when it does not.

The status alone would not show that the wait ends early, because a launcher that sat out the full time and probed at the end would also report `ready`. So the test measures the elapsed time. It sets `wait_unit` to 500 ms and asks for 10 units, which makes the full wait 5 s, and requires the call to return in less. Three failed asks with short pauses between them should need only a small part of that, so the margin is wide enough for a slow machine.

I do not pin the exact number of asks. The launcher may probe once before it looks at processes and again afterwards, and how many of those happen is its own business. Asking for more than three is enough: it proves that the silent period was really passed, and it leaves the polling scheme free to change.

The overlap test needs two calls on one loop and a way to act when one of them ends. The four-call test already contains the machinery: an `io_context`, one slot per call and a `co_spawn` with a completion handler. I move that into `Harness` as `open_together`, which takes the arguments of each call and returns the reports in the same order. An optional callback receives the index of each call as it ends. Copying the block into a second test would leave two versions of delicate asynchronous code to maintain.

With that helper, the first call asks for 10 units and waits for a silent bridge, and the second asks for another application without a wait. The callback turns on the first bridge when a call ends. If the waits overlap, the second call ends first with `launching`, the first bridge comes up, and the first call ends with `ready`, so the order is 1, 0. If the first call blocked the second throughout its wait, its bridge would stay silent, it would end first with `launching`, and both the order and the status would be wrong.

Both applications get a bridge with a host probe, and neither bridge answers at the start. That is deliberate. If the second bridge were ready at once, its call could finish without discovery or a launch, and the test would not show that those steps stay open to one call while another waits. Since the second application still has to be launched, its call has to go through the guarded part.

Moving the loop into `open_together` also lets me tighten one detail. The present handler takes a `std::exception_ptr` and ignores it. If a call threw, the slot would receive a default-constructed `Result<json>`, which counts as a success holding null, and the failure would only surface later, in the size check of `report_of`. The helper fills the slot only when there is no exception, so a call that threw fails the `EXPECT_TRUE` on the answer itself.

The four-call test keeps its meaning. It still starts four calls that are all queued before the loop runs, expects `launching` from each, and then waits, sleeps and checks that exactly one launch was logged. I also assert that four reports came back, so that an empty list cannot pass the loop unnoticed. When an answer is missing, the helper records the failure and returns a null report, so the status comparison fails as well instead of reading something that is not there. The only new header is `<functional>`, for the callback's type.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -63,22 +64,27 @@
     // Waited out before an answer is given. A value above the harness's probe_limit of 100 ms
     // makes the bridge too slow to count.
     runtime::Duration delay{0};
+    // How many probes, and how many tool lists, go unanswered before `answers` counts. Lets a
+    // bridge come up while a call is already waiting for it.
+    int silent_for = 0;
 
     const std::string& slug() const override { return slug_; }
     bool has_host_probe() const override { return host_probe_; }
     connectors::Task<connectors::Result<void>> check_host() override {
         // Counted before the delay, so a probe that is given up on is still recorded.
-        ++probes;
+        const int asked = ++probes;
         if (delay > 0s) co_await runtime::sleep_for(delay);
         // Read after the delay, so the answer reflects the flag at the end of the wait and not at
         // its start.
-        if (!answers) co_return std::unexpected(ConnectorError::make(-32001, "Open it to connect."));
+        if (!answers || asked <= silent_for) {
+            co_return std::unexpected(ConnectorError::make(-32001, "Open it to connect."));
+        }
         co_return connectors::Result<void>{};
     }
     connectors::Task<connectors::Result<std::vector<connectors::ToolDescriptor>>> list_tools() override {
-        ++lists;
+        const int asked = ++lists;
         if (delay > 0s) co_await runtime::sleep_for(delay);
-        if (!answers) co_return std::unexpected(ConnectorError::make(-32001, "not reachable"));
+        if (!answers || asked <= silent_for) co_return std::unexpected(ConnectorError::make(-32001, "not reachable"));
         // An empty list is still a success: readiness depends on the call being answered, not on
         // there being tools.
         co_return std::vector<connectors::ToolDescriptor>{};
@@ -172,6 +178,32 @@
         // caller fails as well instead of reading an answer that is not there.
         if (!answer) return json();
         return report_of(*answer);
+    }
+    // The reports of several `open_application` calls made at the same time, in the order given.
+    // `ended` is told the index of each call as soon as that call is over.
+    std::vector<json> open_together(std::vector<json> calls, std::function<void(std::size_t)> ended = {}) {
+        boost::asio::io_context io;
+        // One slot per call; a slot left empty belongs to a call that threw or never finished.
+        std::vector<std::optional<connectors::Result<json>>> answers(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            auto calling = launcher.call(lookup(), "tools/call",
+                                         {{"name", "open_application"}, {"arguments", std::move(calls[i])}}, config());
+            // Nothing runs until io.run(), so all calls are waiting before the first one starts.
+            // They then take turns on a single thread wherever one suspends.
+            boost::asio::co_spawn(io, std::move(calling),
+                                  [&answers, &ended, i](std::exception_ptr failure, connectors::Result<json> answer) {
+                                      if (!failure) answers[i] = std::move(answer);
+                                      if (ended) ended(i);
+                                  });
+        }
+        io.run();
+        std::vector<json> reports;
+        for (const auto& answer : answers) {
+            const bool given = answer && *answer;
+            EXPECT_TRUE(given);
+            reports.push_back(given ? report_of(**answer) : json());
+        }
+        return reports;
     }
     // The report is JSON text inside a JSON string, so it needs a second parse. The size checks
     // make sure the result holds nothing besides one text item.
@@ -352,30 +384,77 @@
     FakeAppBundle app(FakeAppBundle::Mode::exits);
     Harness harness;
     harness.installed = {{"kicad", app.executable()}};
-    auto config = harness.config();
-    boost::asio::io_context io;
-    // Sized up front, because each completion handler keeps a reference to its slot and the vector
-    // must not reallocate.
-    std::vector<std::optional<connectors::Result<json>>> answers(4);
-    for (auto& slot : answers) {
-        auto calling = harness.launcher.call(harness.lookup(), "tools/call",
-                                             {{"name", "open_application"}, {"arguments", args("kicad")}}, config);
-        // Nothing runs until io.run(), so all four calls are waiting before the first one starts.
-        // They then take turns on a single thread wherever one suspends.
-        boost::asio::co_spawn(io, std::move(calling), [&slot](std::exception_ptr, connectors::Result<json> answer) {
-            slot = std::move(answer);
-        });
-    }
-    io.run();
-    for (const auto& answer : answers) {
-        // The outer check fails if a call never finished, the inner one if it finished with an
-        // error.
-        ASSERT_TRUE(answer && *answer);
-        EXPECT_EQ(Harness::report_of(**answer)["status"], LAUNCHING);
+    auto reports = harness.open_together(std::vector<json>(4, args("kicad")));
+    ASSERT_EQ(reports.size(), 4u);
+    for (auto& report : reports) {
+        EXPECT_EQ(report["status"], LAUNCHING);
     }
     ASSERT_TRUE(app.wait_for_launches(1));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(app.launches().size(), 1u);
+}
+
+// The first call waits for a bridge that comes up only when a call has ended. Were the second call
+// held up by that wait, the first would end before it, still launching.
+TEST(Launcher, a_waiting_call_does_not_hold_up_another_application) {
+    FakeAppBundle waiting(FakeAppBundle::Mode::exits);
+    FakeAppBundle other(FakeAppBundle::Mode::exits);
+    Harness harness;
+    harness.wait_unit = 500ms;
+    harness.installed = {{"rhino", waiting.executable()}, {"blender", other.executable()}};
+    auto bridge = std::make_shared<FakeBridge>("rhino", true);
+    harness.bridges["rhino"] = bridge;
+    // Silent as well, so the second call has to go through discovery and a launch.
+    harness.bridges["blender"] = std::make_shared<FakeBridge>("blender", true);
+
+    std::vector<std::size_t> order;
+    auto reports = harness.open_together({args("rhino", 10), args("blender")}, [&](std::size_t call) {
+        order.push_back(call);
+        bridge->answers = true;
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(reports.at(0)["status"], READY);
+    EXPECT_EQ(reports.at(1)["status"], LAUNCHING);
+    EXPECT_TRUE(other.wait_for_launches(1));
+}
+
+TEST(Launcher, a_bridge_that_comes_up_during_the_wait_ends_the_wait) {
+    struct Case {
+        std::string name;
+        bool host_probe;
+        bool running;
+    };
+    std::vector<Case> cases = {
+        {"host probe after a launch", true, false},
+        {"host probe while running", true, true},
+        {"tool list while running", false, true},
+    };
+    for (const auto& c : cases) {
+        FakeAppBundle app(FakeAppBundle::Mode::exits);
+        FakeProc proc;
+        if (c.running) proc.add(4321, "/opt/elsewhere/" + app.name());
+        Harness harness;
+        harness.scan.proc_root = proc.root.path();
+        harness.wait_unit = 500ms;
+        harness.installed = {{"rhino", app.executable()}};
+        auto bridge = std::make_shared<FakeBridge>("rhino", c.host_probe);
+        bridge->answers = true;
+        bridge->silent_for = 3;
+        harness.bridges["rhino"] = bridge;
+
+        const auto started = runtime::Clock::now();
+        auto report = harness.open(args("rhino", 10));
+        // The full wait would be 5 s.
+        EXPECT_TRUE(runtime::Clock::now() - started < 10 * harness.wait_unit) << c.name;
+        EXPECT_EQ(report["status"], READY) << c.name;
+        EXPECT_EQ(report["processRunning"], true) << c.name;
+        EXPECT_GT(c.host_probe ? bridge->probes.load() : bridge->lists.load(), 3) << c.name;
+        if (c.running) {
+            EXPECT_TRUE(app.launches().empty()) << c.name;
+        } else {
+            EXPECT_TRUE(app.wait_for_launches(1)) << c.name;
+        }
+    }
 }
 
 TEST(Launcher, a_launched_application_is_found_by_its_full_executable_name) {
